A program that writes output without pausing can keep RunProgram reading its pipe indefinitely, so timeoutMs may not take effect. A background process still writing after the program ends can do the same. The timeout should hold, and the program's own output must stay complete.

ReadSome reads in a loop and leaves it only at end of file, on a hard error, or when read answers EAGAIN. Every positive read goes straight to continue. That assumes the reader eventually finds the pipe empty, but a writer that refills it as fast as we drain it may never let that happen. While the loop runs, into keeps growing and control does not return to the caller. RunRequest promises that the child is killed when timeoutMs expires, and that check probably sits in the polling loop between calls to ReadSome, so it is never reached.

The two calls after the child has been reaped have the same weakness. They are there to collect what the child left in the pipes, but a descendant that inherited the write end can keep writing, and Run then cannot return its status. Reading one fixed buffer per call would cure the first case, but it could truncate this last collection if a pipe has been enlarged beyond 65536 bytes. I prefer to bound each call by the pipe's own capacity, taken from F_GETPIPE_SZ. A pipe never holds more than that and delivers bytes in order, so one call still takes everything that was in it when the call began.

Take a child that writes endlessly into a pipe with a capacity of 65536 bytes. Today ReadSome keeps going for as long as each read returns data. With the bound, it returns true once taken reaches 65536. The last read may overshoot, but by less than one buffer. If the pipe holds 10000 bytes and a descendant keeps it open silently, both versions read the 10000 bytes, meet EAGAIN and return true. With the write end closed, both then read 0 and return false. If the capacity query fails, the buffer size serves as the limit.

Returning true with data left over is safe during polling, because poll reports a readable pipe again on the next round. Tests should pin down that an endless writer with a short timeoutMs comes back with timedOut set, that a program which leaves a busy background writer behind still returns its own status and output, and that several megabytes of finite output arrive whole.

@@ -226,13 +226,19 @@
     bool wasPending_ = false;
 };
 
-// Reads what is there now; returns false at end of file or on a hard error.
+// Reads what is there now; returns false at end of file or on a hard error. One call stops after
+// about a pipe's capacity: that covers all the pipe held when the call began, and a writer that
+// refills it as fast as we empty it cannot keep us here.
 bool ReadSome(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    size_t taken = 0;
+    while (taken < limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -243,6 +249,7 @@
         }
         return false;
     }
+    return true; // there may be more: poll tells
 }
 
 // A request that cannot be run as given: the reason, or nothing when it can. Finds the program.
@@ -468,7 +475,8 @@
             ::kill(pid_, SIGKILL);
             Reap(0);
         }
-        // Whatever the child wrote before it ended is still in the pipes.
+        // Whatever the child wrote before it ended is still in the pipes, and one ReadSome takes all
+        // of it; a descendant that goes on writing is not waited for.
         if (s_.outRead.valid()) {
             ReadSome(s_.outRead.get(), result_.out);
         }
